The end-to-end Run tests judge files after a run by size alone, and that misleads in two ways. When an expected output file is missing, the size query throws, so the test stops there, skips its remaining checks and never shows the transcript. When a refused run overwrites the experiment or the input reflections with different data of the same length, the check still passes. A missing or empty output should be an ordinary failed check that shows the transcript, and a refused run should be held to leaving both inputs byte for byte as they were. The file checks themselves should be tested too.

The checks on the size of files left behind by a run all go through `fs::file_size` in its throwing form. In the real-engine test, a loop over `small.abs`, `small.prt`, `small.abs_scales` and `small_kolvex.cif` expects each size to be greater than `0u`. The new-experiment test does the same for `new.prt` and `small.abs`. The refusal test compares the sizes of `small.int` and `small.exp` with the sizes of the files in the example directory.

The first weakness is what happens when an output is missing, which is the failure these checks most need to explain. `fs::file_size(path)` does not return 0 for a missing file, it throws `filesystem_error`. The exception leaves the test body before `EXPECT_GT` can compare anything, so the `<< out` text is never used. GoogleTest reports the exception in its default configuration, but the rest of the body does not run.

Suppose the engine writes `small.abs` but not `small.prt`. With the present lines, the second pass of the loop throws. The two remaining output names are not looked at, and neither are the three checks that follow on `kolvex_config.dat`, `kolvex.lck` and `kolvex_error.log`. The presence of an error log is exactly what would help here, and the transcript in `t` is not printed either. With the new lines, the second pass records one failure that names `small.prt` with the system's reason and appends the transcript. The loop and the three checks after it then go on.

The second weakness is in the refusal test, where comparing sizes is the wrong question. Those cases include an output name that is the input or the experiment, so the danger is that a user's file is written over. Equal length does not show that this did not happen. If `small.int` held the two bytes "1\n" and a faulty run left "2\n" there, the present check would compare 2 with 2 and pass. Comparing the contents finds a difference at byte 0 and fails.

I put both questions into `RunScript`, next to `in_inst`, because that class already answers questions about files after a run. `wrote` says whether a non-empty file stands under a name in the working directory. `inputs_kept` says whether both input files still equal the examples. Both return `testing::AssertionResult`, so they work directly inside `EXPECT_TRUE` and carry their own explanation. A plain `bool` would fix the exception but would not tell a missing file from an empty one.

For `wrote`, I use the `std::error_code` overload of `fs::file_size`. Testing `exists` first and then calling the throwing form would also cover the missing file, but it asks the file system twice and can still throw for other reasons. With the error code, any failure to get a size becomes a failed check with its message. A size of zero stays a failure, so the condition is as strict as the present `EXPECT_GT` against `0u`.

For `inputs_kept`, the simplest form would be `EXPECT_EQ` on two whole strings. I decide against it because a reflections file can be long, and GoogleTest would then print both contents. The method uses `std::mismatch` with both end iterators instead, and reports the first differing byte and both lengths. The two-ended form matters: it stays in range when one content is shorter, and it gives the shorter length as the position when one file is merely a prefix of the other.

A deleted input needs its own branch. `read` on the test directory returns an empty string for a file that does not exist, so a plain comparison would report a change from byte 0 with 0 bytes now. That is still a failure, but a misleading one. Asking `exists` first lets the message say that the file is gone. The reference content is read in binary mode from `KOLVEX_EXAMPLES_DIR`, the same source the present size comparison uses, so no extra state has to be kept in `RunScript`.

Among the tests that run the editor, I use `inputs_kept` only in the refusal test. Every case there already expects that no program is started, so nothing should touch the inputs and a byte comparison should hold as the program stands. The real engine probably leaves its inputs alone too, but that is a separate expectation about the engine, and I would want to confirm it before writing it down. Byte equality implies size equality, so the existing check is tightened and nothing it catches today gets through.

Checks like these are silent while everything works, so a mistake in them could stay hidden for a long time. That is why they get a test of their own, which runs neither the editor nor the engine. For `wrote`, it pins down that a missing `small.abs` fails, an empty one fails, and one holding "1\n" passes. The missing case also proves that no exception escapes, since the later expectations have to be reached.

For `inputs_kept`, the same test takes `small.exp` and `small.int` in turn. It removes the file, writes it back with only its last character altered, writes it with one extra newline, and finally restores it. The first three states must fail and the last must pass. The altered state has the original length, so it is the one the size comparison would accept. Removing the file before writing also avoids depending on the permissions of the copied example, which may be read-only. An `ASSERT_FALSE` on emptiness guards the use of `back()`.

The other changes are small. The new code needs `<algorithm>`, `<fstream>`, `<iterator>` and `<system_error>`, which I include directly even though some may already arrive through the support headers. The expected file names stay as they are, and the support headers need nothing new. A passing run gives the same outcome as before, apart from the one additional test. Only failing runs read differently, with a named file, a reason and, for the outputs, the transcript.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/engine_dir.h"
 #include "support/process_run.h"
@@ -39,6 +43,31 @@
     }
     bool in_inst(const std::string& name) const { return fs::exists(inst() / name); }
 
+    // Whether a file that is not empty stands under this name in the working
+    // directory. A missing file is a failed check, not an exception.
+    testing::AssertionResult wrote(const std::string& name) const {
+        std::error_code ec;
+        const auto size = fs::file_size(work_.file(name), ec);
+        if (ec) return testing::AssertionFailure() << name << ": " << ec.message();
+        if (size == 0) return testing::AssertionFailure() << name << " is empty";
+        return testing::AssertionSuccess() << name << " holds " << size << " bytes";
+    }
+    // Whether the experiment and the input reflections are still the example's,
+    // byte for byte; says where the first difference is, not the whole files.
+    testing::AssertionResult inputs_kept() const {
+        for (const char* name : {"small.exp", "small.int"}) {
+            if (!work_.exists(name)) return testing::AssertionFailure() << name << " is gone";
+            std::ifstream f(fs::path(KOLVEX_EXAMPLES_DIR) / "small" / name, std::ios::binary);
+            const std::string example(std::istreambuf_iterator<char>(f), {});
+            const std::string now = work_.read(name);
+            if (now == example) continue;
+            const auto at = std::mismatch(now.begin(), now.end(), example.begin(), example.end()).first - now.begin();
+            return testing::AssertionFailure() << name << " differs from byte " << at << " on (" << example.size()
+                                               << " bytes in the example, " << now.size() << " now)";
+        }
+        return testing::AssertionSuccess() << "both input files are as in the example";
+    }
+
     // Runs the editor on the script; returns its transcript.
     std::string run(const std::string& script) const {
         work_.write("script.txt", script);
@@ -64,6 +93,33 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The checks of the files left behind, with no program run: a missing, an
+// empty and an altered file fail them, also when the altered one kept its size.
+TEST(RunE2E, FileChecksSeeMissingEmptyAndAlteredFiles) {
+    RunScript s;
+    EXPECT_FALSE(s.wrote("small.abs"));
+    s.work().write("small.abs", "");
+    EXPECT_FALSE(s.wrote("small.abs"));
+    s.work().write("small.abs", "1\n");
+    EXPECT_TRUE(s.wrote("small.abs"));
+
+    EXPECT_TRUE(s.inputs_kept());
+    for (const char* name : {"small.exp", "small.int"}) {
+        const std::string before = s.work().read(name);
+        ASSERT_FALSE(before.empty()) << name;
+        std::string altered = before;
+        altered.back() = altered.back() == ' ' ? '\n' : ' ';
+        s.work().remove(name);
+        EXPECT_FALSE(s.inputs_kept()) << name;
+        s.work().write(name, altered);
+        EXPECT_FALSE(s.inputs_kept()) << name;
+        s.work().write(name, before + "\n");
+        EXPECT_FALSE(s.inputs_kept()) << name;
+        s.work().write(name, before);
+        EXPECT_TRUE(s.inputs_kept()) << name;
+    }
+}
+
 TEST(RunE2E, RealEngineOnTheSmallExampleFinishesOK) {
     RunScript s;
     s.real_engine();
@@ -73,7 +129,7 @@
     EXPECT_TRUE(contains(t, finished_ok)) << t;
     EXPECT_TRUE(contains(t, "menu: New+ Close- Open+ Save- Print- View+ Run+")) << t;
     for (const char* out : {"small.abs", "small.prt", "small.abs_scales", "small_kolvex.cif"})
-        EXPECT_GT(fs::file_size(s.work().file(out)), 0u) << out;
+        EXPECT_TRUE(s.wrote(out)) << "\n" << t;
     EXPECT_FALSE(s.in_inst("kolvex_config.dat"));
     EXPECT_FALSE(s.in_inst("kolvex.lck"));
     EXPECT_FALSE(s.in_inst("kolvex_error.log"));
@@ -91,8 +147,8 @@
     const std::string t = s.run(script);
     EXPECT_TRUE(contains(t, "status 2: \"new.exp\"")) << t;
     EXPECT_TRUE(contains(t, finished_ok)) << t;
-    EXPECT_GT(fs::file_size(s.work().file("new.prt")), 0u);
-    EXPECT_GT(fs::file_size(s.work().file("small.abs")), 0u);
+    EXPECT_TRUE(s.wrote("new.prt")) << "\n" << t;
+    EXPECT_TRUE(s.wrote("small.abs")) << "\n" << t;
 }
 
 TEST(RunE2E, AFailedEngineIsNeverReportedOK) {
@@ -205,9 +261,7 @@
         EXPECT_TRUE(contains(t, "box error \"Error Message\": \"" + (c.box ? c.box : folder_box) + "\"")) << c.what << "\n" << t;
         EXPECT_FALSE(contains(t, "program started")) << c.what;
         EXPECT_EQ(fs::is_regular_file(s.inst() / "kolvex_config.dat"), false) << c.what;
-        for (const char* kept : {"small.int", "small.exp"})
-            EXPECT_EQ(fs::file_size(s.work().file(kept)),
-                      fs::file_size(fs::path(KOLVEX_EXAMPLES_DIR) / "small" / kept)) << c.what;
+        EXPECT_TRUE(s.inputs_kept()) << c.what;
     }
 }
 
